When a matrix text stops in the middle of a step record, the bassline transpose and the matrix reframe pad it from the break as if a new record began there. Every step from the broken one up to the pattern's end is then misaligned, and the damage is written back into the text. A broken record should instead be completed from the default record, so that later steps read as plain defaults. The text operations should also change the steps where they stand rather than rebuild the text through copies. Results for texts made of whole records must stay the same.

The text operations share one path today. `paddedHead` copies the first `length` characters, appends `defaultRecord` until the copy is long enough, and trims the overshoot. The caller then changes or rearranges that copy, and `replaceHead` joins it to what lay beyond the steps. For a text made of whole records this gives the right answer. The weakness is in how the padding meets a text that is not made of whole records.

The loop in `paddedHead` appends a complete default record wherever the text happens to end. If the text ends two characters into a five-character record, the first character of the default lands in the third position of the broken record. Every later default is off by the same two characters. The final `resize` hides this, because the total length comes out as an exact multiple of the record length.

Take the bassline text "x  3Cx!" with 3 steps, which needs 15 characters. The present code pads it to "x  3Cx!.  24. ", which splits into "x  3C", "x!. " and "24. ". The second step has a full stop where its tie belongs and two blanks where its note belongs. The third step starts with the digit 2, which is neither on nor off.

A left reframe then stores "x!.  24.  x  3C". From that moment the text has its full length, so a later operation sees nothing to pad and cannot tell that anything went wrong. That is why I want to deal with it at the padding, the last point where the break can still be recognised from the length.

Such a text probably does not come from the pattern editors, which work in whole steps. It can plausibly come from a document. `Pattern` promises to cut texts that are too long to whole records, but a short text of odd length probably passes as it is, and that reading code still has to be checked. The operations already accept short texts, so it is reasonable for them to accept one that breaks off inside a record.

The cure is to choose each missing character by its position within the record. The character to append is `defaultRecord[text_.size() % recordLength_]`. When the text ends on a record boundary, the first index is 0 and the result is a run of whole defaults, exactly as now. When it ends inside a record, the default supplies just the remaining positions, and the next record starts where it should.

With the same input, the text becomes "x  3Cx! 24.  24". The second step keeps its on and accent characters and takes its tie and note from the default, and the third step is a plain default. A left reframe then gives "x! 24.  24x  3C". Transposing the unreframed text up by 12 gives "x  48x! 30.  30", since 60 becomes 72 and the default note 36 becomes 48.

I could correct only the loop in `paddedHead` and leave the rest alone. However, the copying around it is awkward for what these functions do. The reframe builds a head, takes two substrings of it, concatenates them, and then concatenates once more in `replaceHead` if there is a tail. The callers pass a working text that is theirs to change, so there is no need for a second text at all.

I therefore put the padding and the record arithmetic into one small class, `StepRecords`, which refers to the text itself. Its constructor lengthens the text only if it is too short, `record` gives the start of one record, and `rotateByOne` moves the records round. Since every access is bounded by the record count, the characters beyond the steps simply stay where they are, and `replaceHead` has no purpose left. A text that is already long enough is changed without building another string.

For the rotation, `std::rotate` states the intent directly. Its middle argument becomes the new first element, so left passes the start of the second record and right passes the start of the last one. Records A B C become B C A and C A B, as the present comment promises. With a single step the middle falls on one end of the range, and the text keeps its content. For "x  3C" with 3 steps, moving right gives ".  24x  3C.  24" both before and after the change.

The guards against a step count of zero or less have to stay in front of `StepRecords`. The constructor converts the count to `std::size_t`, and a negative count would ask for an enormous length. The rotation also relies on at least one record being present. The class comment states that requirement, along with the requirement that the default be exactly one record long, because the new padding indexes into it. The editors and tests pass the bassline and trigger-tie defaults with their matching lengths of 5 and 2, so they satisfy this.

`randomiseBasslineSteps` never reads the old records, so its result does not depend on the padding, and all five characters of each step are still written. The five draws keep their separate statements and their order, so a given sequence of draws gives the same records. One small difference is that if `draw` throws halfway, the steps already written remain in the text, whereas today the text is left untouched until the end. The generator that the bassline form passes probably does not throw, and the text is a working copy, so I accept that. I fetch the record pointer after the draws, so it is not held across a call into foreign code.

While rewriting these loops, I give the positions inside a bassline record names: `kOnAt`, `kAccentAt`, `kTieAt` and `kNoteAt`. The transposition currently starts its loop at a bare 3 and explains it in a comment, and the randomiser repeats the same knowledge as `at + 3`. With the names, `readNote` and `writeNote` both take a record and agree on where the note stands. The rule that a note which would leave 0 to 127 keeps its place is unchanged.

Tests should pin down the broken record for both record lengths. Beside the bassline example, the trigger-tie text "x-x" with 3 steps should be padded to "x-x . ", where the present code makes "x-x. .", and a left reframe should then give "x . x-". I would also check that a partial record lying beyond the steps is preserved: "x  3Cx!" with 1 step, transposed up by 12, must give "x  48x!". Finally, cases with whole records, shorter and longer than the step count, should confirm that results there have not moved.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a step pattern in place, held either as matrix text with one fixed-length record per
  * step or as a list of trigger times. The text edits share one path: they take a step count such
- * as patternStepCount gives, build a new head of exactly that many records and let replaceHead
- * join it to whatever lay beyond. The trigger rotation works on times instead: it takes its
+ * as patternStepCount gives, open that many records through StepRecords, which completes a text
+ * that is too short, and change them where they stand. Whatever lies beyond is left alone. The
+ * trigger rotation works on times instead: it takes its
  * distance from a value such as drumsReframeStep gives and rebuilds the whole list from a copy.
  */
 #include "Qt/ContraptionEditors/Patterns/PatternMatrixEdits.h"
@@ -23,33 +24,63 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kBasslineDefault = Pattern::basslineDefaultRecord;
 
-// The first length characters of text, padded with default records.
-std::string paddedHead(const std::string& text, std::size_t length, std::string_view defaultRecord)
-{
-    std::string head = text.substr(0, std::min(length, text.size()));
-    // Whole records are appended, so the head can overshoot and the resize below trims it.
-    // defaultRecord must not be empty when the text is too short, or the loop would not end.
-    while (head.size() < length)
-        head.append(defaultRecord);
-    head.resize(length);
-    return head;
-}
-
-// head replaces the first head.size() characters; what lay beyond stays.
-void replaceHead(std::string& text, const std::string& head)
-{
-    if (text.size() > head.size())
-        text = head + text.substr(head.size());
-    else
-        text = head;
+// Where the fields of a bassline record stand; the note takes two characters.
+constexpr std::size_t kOnAt = 0;
+constexpr std::size_t kAccentAt = 1;
+constexpr std::size_t kTieAt = 2;
+constexpr std::size_t kNoteAt = 3;
+
+// The first records of a matrix text, changed where they stand. Making one lengthens a text that
+// is too short; characters beyond the last of these records are never touched. The text must
+// outlive this object and keep its length meanwhile.
+class StepRecords
+{
+public:
+    // count must be at least 1 and defaultRecord exactly recordLength characters long.
+    StepRecords(std::string& text, int32_t count, std::size_t recordLength, std::string_view defaultRecord)
+        : text_(text), count_(std::size_t(count)), recordLength_(recordLength)
+    {
+        const std::size_t length = count_ * recordLength_;
+        if (text_.size() >= length)
+            return;
+        text_.reserve(length);
+        // Each character is chosen by its place in the record: a text that breaks off inside a
+        // record gets the rest of that record, and the next one starts where it should.
+        while (text_.size() < length)
+            text_.push_back(defaultRecord[text_.size() % recordLength_]);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The first character of a record; index must be below count().
+    char* record(std::size_t index) { return text_.data() + index * recordLength_; }
+
+    // Moves every record by one place; the one pushed out comes back at the other end.
+    void rotateByOne(bool left)
+    {
+        const auto one = static_cast<std::ptrdiff_t>(recordLength_);
+        const auto first = text_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_ * recordLength_);
+        std::rotate(first, left ? first + one : last - one, last);
+    }
+
+private:
+    std::string& text_;
+    std::size_t count_;
+    std::size_t recordLength_;
+};
+
+int32_t readNote(const char* record)
+{
+    return hexDigitPairValue(record[kNoteAt], record[kNoteAt + 1]);
 }
 
 // Writes two upper-case digits, the high one first: note 60 becomes "3C". The note must not be
 // negative, since the remainder is used as an index.
-void writeNote(std::string& records, std::size_t at, int32_t note)
-{
-    records[at] = kHexDigits[(note / 16) & 15];
-    records[at + 1] = kHexDigits[note % 16];
+void writeNote(char* record, int32_t note)
+{
+    record[kNoteAt] = kHexDigits[(note / 16) & 15];
+    record[kNoteAt + 1] = kHexDigits[note % 16];
 }
 
 // Maps 1 to 0.0 and 2147483646 to just below 1.0, so a product such as 7.0 * r stays below 7.
@@ -81,16 +112,14 @@
     // enormous length.
     if (steps <= 0)
         return;
-    const std::size_t length = std::size_t(steps) * Pattern::basslineRecordLength;
-    std::string head = paddedHead(text, length, kBasslineDefault);
-    // The note's two digits follow the on, accent and tie characters, hence the start at 3. Each
-    // step is judged alone: up 12, note 110 becomes 122 while 120 would be 132 and stays.
-    for (std::size_t at = 3; at < length; at += Pattern::basslineRecordLength) {
-        const int32_t moved = hexDigitPairValue(head[at], head[at + 1]) + semitones;
+    StepRecords records(text, steps, Pattern::basslineRecordLength, kBasslineDefault);
+    // Each step is judged alone: up 12, note 110 becomes 122 while 120 would be 132 and stays.
+    for (std::size_t i = 0; i < records.count(); ++i) {
+        char* const record = records.record(i);
+        const int32_t moved = readNote(record) + semitones;
         if (moved >= 0 && moved <= 127)
-            writeNote(head, at, moved);
-    }
-    replaceHead(text, head);
+            writeNote(record, moved);
+    }
 }
 
 void reframeMatrixSteps(std::string& text, int32_t steps, std::size_t recordLength,
@@ -98,13 +127,10 @@
 {
     if (steps <= 0)
         return;
-    const std::size_t length = std::size_t(steps) * recordLength;
-    const std::string head = paddedHead(text, length, defaultRecord);
+    StepRecords records(text, steps, recordLength, defaultRecord);
     // With records A B C, left gives B C A and right gives C A B. At least one step is present
-    // here, so recordLength never exceeds length.
-    const std::string rotated = left ? head.substr(recordLength) + head.substr(0, recordLength)
-                                     : head.substr(length - recordLength) + head.substr(0, length - recordLength);
-    replaceHead(text, rotated);
+    // here, so there is always a record to move.
+    records.rotateByOne(left);
 }
 
 void randomiseBasslineSteps(std::string& text, int32_t steps, const std::function<int32_t()>& draw)
@@ -112,9 +138,9 @@
     if (steps <= 0)
         return;
     static constexpr std::array<int32_t, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
-    std::string head(std::size_t(steps) * Pattern::basslineRecordLength, ' ');
-    for (int32_t i = 0; i < steps; ++i) {
-        const std::size_t at = std::size_t(i) * Pattern::basslineRecordLength;
+    // Every character of these records is written below, so nothing of the old steps remains.
+    StepRecords records(text, steps, Pattern::basslineRecordLength, kBasslineDefault);
+    for (std::size_t i = 0; i < records.count(); ++i) {
         // Separate statements fix the order of the five draws, so the same sequence of draws gives
         // the same records.
         const double r1 = unitRandom(draw());
@@ -122,16 +148,16 @@
         const double r3 = unitRandom(draw());
         const double r4 = unitRandom(draw());
         const double r5 = unitRandom(draw());
-        head[at] = 15.0 * r1 < 10.0 ? 'x' : '.';
-        head[at + 1] = 15.0 * r2 < 5.0 ? '!' : ' ';
-        head[at + 2] = 15.0 * r3 < 3.0 ? '-' : ' ';
+        char* const record = records.record(i);
+        record[kOnAt] = 15.0 * r1 < 10.0 ? 'x' : '.';
+        record[kAccentAt] = 15.0 * r2 < 5.0 ? '!' : ' ';
+        record[kTieAt] = 15.0 * r3 < 3.0 ? '-' : ' ';
         // Spread over the scale: the offset's index is never past its end.
         const auto degree = std::min<std::size_t>(6, static_cast<std::size_t>(std::floor(7.0 * r5)));
         // The sum is truncated once, at the end: r4 = r5 = 0.5 gives 20 + 12 + 5 = 37, written
         // "25". The highest result is 54.
-        writeNote(head, at + 3, static_cast<int32_t>(20.0 + 24.0 * r4 + kMajorScale[degree]));
-    }
-    replaceHead(text, head);
+        writeNote(record, static_cast<int32_t>(20.0 + 24.0 * r4 + kMajorScale[degree]));
+    }
 }
 
 double drumsReframeStep(RhythmicUnitRef unit, const TimeSignatureTimepoints* timeSignatures)
